The suite that feeds bad scene documents to the engine makes its request through LoadScene and a later frame. LoadSceneNow promises to return false on errors, but no bad document in this file tests that promise. Tools and tests that load at once depend on it. Please cover the same table of documents for immediate loads: the call reports failure, the running scene and its objects stay, no hooks run, and LastLoadError names the expected details. Please also check that LastLoadError is empty again once a good scene loads after a refused request.

BadSceneFiles is an empty fixture over BadDocument, and its one test carries the whole set-up itself. It registers the types, writes the Boat and Broken templates, writes the Good scene, and adds the document under test with SceneText. The comment above the test says that it asks for the bad scene and checks that the request changed nothing. The request goes through LoadScene and Frame, which is also how the test asks for Good at its end. LoadSceneNow appears there only with "Good" and only under ASSERT_TRUE, so its false result is never expected for a bad document.

That result is part of the interface. Engine.h describes LoadSceneNow as building and entering a scene now, with false on errors, and says that the frame does the same for pending loads. The two ways in therefore probably share most of their code, but a caller sees them differently. After LoadScene the only sign of a refusal is what the engine reports later, while LoadSceneNow answers in its return value and no frame runs before the caller continues. If it returned true for a broken file, the present checks would not notice.

The end of the existing test has a smaller weakness. It asks for "Good" again and expects ActiveSceneName to be "Good" and Dock to be found. Both are already true before that request if the refusal worked, because Good never stopped being the active scene. A second request that was silently ignored would pass. LastLoadError is documented as empty after a load that went in, so expecting "" there gives the later load something of its own to prove.

I want a second test in the same suite, so that it runs over the same documents with the same test name suffixes. It needs the same files on disk, and copying the set-up would leave two lists of templates and scenes to keep in step. I therefore move the registration and the files into SetUp of the fixture, with the TempContent as a member. The engine stays a local variable in each test, so it is still created after the types are registered and still destroyed before the folder is removed.

Another way is to parameterise the existing test over both the document and the way of loading. That reuses every check, but it brings tuple parameters and a branch in the middle of the body. It also hides the one thing that is special about the immediate call, which is that the checks follow it without a frame in between. A separate test shows that order plainly.

Take a document that uses the Broken template, whose SceneProbe has the unregistered key "nosuch". Today LoadSceneNow is never called with it, so a wrong true would go unseen. In the new test the call has to return false, ActiveSceneName has to stay "Good", Find("Dock") has to give the same pointer as before, and each entry of mentions has to occur in LastLoadError. For the later request in the existing test, suppose that the engine drops it. The name is still "Good" and Dock is still there, so today's two checks pass, whereas the old refusal text in LastLoadError now makes the test fail.

Dock's Start needs some care. The new test runs no frame after loading Good, so Start is still outstanding when the bad document is refused. The hook log must be empty directly after the refusal, and one frame later it must hold exactly "Dock.Start". This pins down that the refusal neither woke anything nor disturbed what the running scene was still owed.

The reported problems are shared between tests, so the new test empties them right after the refusal, and a later test does not find errors it did not cause. I do not check the text of that log here, because Engine.h promises only the return value and LastLoadError for this call. The comment at the top of the file also needs a sentence saying that the documents go in both ways.

@@ -4,7 +4,8 @@
  * see the data that arrived as well as the moment objects woke up. LoadSceneJson and LoadSceneNow
  * take effect at once, while LoadScene leaves a request that a later Frame carries out. The last
  * part feeds in a table of bad documents and expects the running scene to stay untouched, with an
- * error that says where the trouble lies.
+ * error that says where the trouble lies. Each document is asked for both through LoadScene and
+ * through LoadSceneNow.
  */
 #include <gtest/gtest.h>
 
@@ -423,23 +424,29 @@
     return docs;
 }
 
-class BadSceneFiles : public ::testing::TestWithParam<BadDocument> {};
+// Writes the bad document into a project that also holds the scene Good, so the tests start from
+// the same files and differ only in how they ask for a scene.
+class BadSceneFiles : public ::testing::TestWithParam<BadDocument> {
+protected:
+    void SetUp() override {
+        RegisterSceneProbe();
+        // Makes ParticleSystem a known type; without it that case would be refused for an unknown
+        // component instead of its particle count.
+        RegisterRenderComponents();
+        content.Template("Boat", kBoatTemplate);
+        // Present in every case, though only one document uses it, so a broken template must not
+        // stop the project from opening or Good from loading.
+        content.Template("Broken", Json::parse(R"({"components": [{"type": "SceneProbe", "nosuch": 1}]})"));
+        content.Scene("Good", Json::parse(R"({"objects": [{"name": "Dock", "components": [{"type": "SceneProbe"}]}]})"));
+        content.SceneText(GetParam().name, GetParam().text);
+    }
+    testing_support::TempContent content;
+};
 
 // Loads a good scene, asks for the bad one and checks that the request changed nothing: same
 // objects, same count, no hooks, and an error with the expected details.
 TEST_P(BadSceneFiles, AreRefusedWithWhereAndTheSceneStays) {
-    RegisterSceneProbe();
-    // Makes ParticleSystem a known type; without it that case would be refused for an unknown
-    // component instead of its particle count.
-    RegisterRenderComponents();
     const BadDocument& bad = GetParam();
-    testing_support::TempContent content;
-    content.Template("Boat", kBoatTemplate);
-    // Present in every case, though only one document uses it, so a broken template must not stop
-    // the project from opening or Good from loading.
-    content.Template("Broken", Json::parse(R"({"components": [{"type": "SceneProbe", "nosuch": 1}]})"));
-    content.Scene("Good", Json::parse(R"({"objects": [{"name": "Dock", "components": [{"type": "SceneProbe"}]}]})"));
-    content.SceneText(bad.name, bad.text);
     Engine engine;
     ASSERT_TRUE(engine.OpenContent(content.Dir()));
     ASSERT_TRUE(engine.LoadSceneNow("Good")) << TakeProblemsText();
@@ -478,6 +485,37 @@
     engine.Frame(kFrame60);
     EXPECT_EQ(engine.ActiveSceneName(), "Good") << "a later good load still goes in";
     EXPECT_NE(GameObject::Find("Dock"), nullptr);
+    // Good was active all along, so only the cleared error shows that this load really went in.
+    EXPECT_EQ(engine.LastLoadError(), "");
+}
+
+// LoadSceneNow gives its answer as a return value. The checks follow it without a frame in
+// between, so anything a refusal left for the next frame to clean up would show.
+TEST_P(BadSceneFiles, AreRefusedAtOnceByLoadSceneNow) {
+    const BadDocument& bad = GetParam();
+    Engine engine;
+    ASSERT_TRUE(engine.OpenContent(content.Dir()));
+    ASSERT_TRUE(engine.LoadSceneNow("Good")) << TakeProblemsText();
+    GameObject* dock = GameObject::Find("Dock");
+    ASSERT_NE(dock, nullptr);
+    const size_t objectsBefore = engine.world().SceneObjects().size();
+    LoadLog().clear();
+
+    EXPECT_FALSE(engine.LoadSceneNow(bad.name));
+    // The reported problems outlive this test, so they are emptied for the next one.
+    TakeLoggedProblems();
+    EXPECT_EQ(engine.ActiveSceneName(), "Good");
+    EXPECT_EQ(GameObject::Find("Dock"), dock);
+    EXPECT_EQ(engine.world().SceneObjects().size(), objectsBefore);
+    EXPECT_TRUE(LoadLog().empty()) << "no hooks may run for a refused load, got " << Join(LoadLog());
+    for (const auto& m : bad.mentions) {
+        EXPECT_NE(engine.LastLoadError().find(m), std::string::npos)
+            << "LastLoadError: expected " << m << ", got:\n" << engine.LastLoadError();
+    }
+
+    // Dock was still waiting for its Start when the load was refused, and must get it.
+    engine.Frame(kFrame60);
+    EXPECT_EQ(LoadLog(), (std::vector<std::string>{"Dock.Start"})) << "got " << Join(LoadLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BadSceneFiles, ::testing::ValuesIn(BadDocuments()),
